The wheel edit tests take each labelled edit back with one undo and stop there, so nothing in them says whether redo works. Redo could bring back only part of an edit, lose its name, or need more than one step, and the tests would still pass.

Please have every labelled edit case also check that one redo restores the edited values and the label. Also cover several different edits undone and redone in order, a new edit made after an undo, and actions that set no value after an undo, which must leave the redo available.

The parametrised test `OneNamedUndoStepThatUndoTakesBack` compares the whole table of values after the edit and again after one `undo()`, and then it ends. The opening comment of the file promises the same and no more: an edit is one undo step with its own name that undo takes back. Redo is the other half of that step, and neither the comment nor the end of this test mentions it.

The gap matters because a correct undo does not prove a correct redo. A transaction holds a list of recorded changes, and redo performs them again from the recorded new values. If a late change is recorded while the view is still finishing an edit, or if a value is set again after the undo, the undone transaction can disappear from the redo side while the undo itself looks right.

To make it concrete, suppose a case prepares a row at 4 and expects 1. Today the test sees 1 after the edit and 4 after the undo, and it is satisfied. With the new lines it goes on: one `redo()` has to return true, the row has to read 1 again with the other rows equal to `wanted`, the label has to be `c.label`, and `canRedo()` has to be false.

I put this into the parametrised test and not into a separate one, because every labelled case then gets the check at once. The values to compare with are already there: `wanted` is the table the edit should give and `before` is the table it started from. Cases with a null label return earlier, since they have no step to redo, and I leave that branch as it is.

I compare with `wanted` and not with the values read after the edit. Those values have already been held against `wanted` within the tolerance of 1.0e-5, so using the same reference avoids adding a second tolerance on top of the first. It also keeps the failure message tied to what the case asks for.

After the undo I also check that `getUndoDescription()` equals `labelBefore`. That string is read before the edit, and today only the null label branch uses it. If the edit is one transaction, then undoing it has to bring the earlier one back to the top of the history, so the check follows directly from what the test already claims.

The table comparison now runs three times in that test and is needed in a new test as well. Two copies of the loop are already there, differing only in the reference and the text of the message. I move the loop into a small helper, `expectValues`, in the anonymous namespace. It takes the rig, the expected table and a text for when the comparison happens, and it keeps the row number and the tolerance. Because a failure now points at a line in the helper, the text has to say which comparison failed.

One labelled edit alone does not show that steps stay apart when several are undone in a row. So I add a test with three edits of different kinds: a click in the EDGE lane, a click on STRIKES and a pick from the SHAPE menu. The test keeps the table after each one, giving four tables in total. Three undos have to pass through them backwards and three redos forwards, with the labels "STEPS  EDGE", "STRIKES 1  2" and "SHAPE 7  STROP" in their places.

Using different kinds of edit is deliberate. A stroke, a strikes click and a menu callback probably end their steps along different paths in the view, and the menu's value is only set when the callback runs. If two of them shared a transaction, one undo would skip a table and the comparison would name the rows that differ.

The next situation is an edit made after an undo. `juce::UndoManager` drops the undone transactions as soon as a new action is performed, and the view's edit should reach it as such an action. In the test the first step's STRIKES go from 1 to 2 and back to 1 by undo. A click with shift then takes them to 4. After that `canRedo()` is false, `redo()` returns false and the value stays at 4, and one more undo gives 1.

The opposite situation is easier to break without noticing. After an undo a user may look around before pressing redo: move the mouse over a lane, click a page tab, open the SHAPE menu and dismiss it. None of that sets a value, so the undone step must still be there. If one of these actions recorded even a single change, the redo would be lost without any value looking wrong, and a comparison of values would not catch it.

For that test I use STRIKES and not a bar value. Undo and redo pass a value through the parameter's normalised range, and the strikes are whole numbers, so they should come back exactly. That leaves no doubt about rounding when the view records pending changes in between. After the three harmless actions, one `redo()` has to bring back 2 and the label "STRIKES 1  2".

Each new test calls `recordChanges()` before its first edit. The parameter state mirrors changes into its tree on a timer, and anything still pending from setting up the processor should not count towards the steps under test.

I keep calling `undoManager.undo()` and `undoManager.redo()` directly. The processor also has `undoStep()` and `redoStep()`, which look after the pad axes and tell the host the values, but those duties belong to the processor. What these tests pin down is the step the view leaves in the history, and the undo manager is the closest place to read it. The undo half of the parametrised test works that way already.

The two comments that describe the sequence also need to change, or they would be wrong. The comment at the top of the file should say that redo brings the step back, and the one above the parametrised test should list the redo comparison and say that a case without a label ends before the undo. The test's name stays, because it is still true and may be used in filters.

@@ -1,6 +1,6 @@
 // The lanes edited by synthetic mouse events on a real processor: each edit sets what
-// it should, is one undo step with its own name that undo takes back, and ends every
-// host gesture it began.
+// it should, is one undo step with its own name that undo takes back and redo brings
+// back, and ends every host gesture it began.
 
 #include "WheelRig.h"
 
@@ -195,10 +195,20 @@
 class Edits : public ::testing::TestWithParam<EditCase> {};
 
 std::string editName (const ::testing::TestParamInfo<EditCase>& info) { return info.param.name; }
+
+// Holds the whole table of values against `wanted`, so that a change in a row nobody meant to touch
+// is found too. `when` tells the comparisons of one test apart in a failure.
+void expectValues (const WheelRig& w, const TolmVorlanixProcessor::ParamValues& wanted, const char* when)
+{
+    const auto values = w.processor.currentValues();
+    for (size_t row = 0; row < values.size(); ++row)
+        EXPECT_NEAR (values[row], wanted[row], 1.0e-5f) << when << ", row " << row;
+}
 } // namespace
 
 // Runs one case in a fixed order: prepare, close that transaction, note the state, edit, compare
-// the whole table of values, then undo once and compare the whole table again.
+// the whole table of values, undo once and compare it again, then redo once and compare it a last
+// time. A case without a label ends before the undo.
 TEST_P (Edits, OneNamedUndoStepThatUndoTakesBack)
 {
     const auto& c = GetParam();
@@ -229,11 +239,9 @@
     // adds to the old value, so 0.5 with a notch of 0.04875 wants 0.54875.
     for (const auto& e : c.expect)
         wanted[(size_t) e.row] = e.relative ? before[(size_t) e.row] + e.value : e.value;
-    const auto after = w.processor.currentValues();
     // Going through the full table also catches an edit that reaches a neighbouring step or
     // another lane.
-    for (size_t row = 0; row < after.size(); ++row)
-        EXPECT_NEAR (after[row], wanted[row], 1.0e-5f) << "row " << row;
+    expectValues (w, wanted, "after the edit");
 
     // An edit has to leave nothing open: no host gesture, no stroke and no readout text.
     EXPECT_TRUE (w.gestures.allEnded());
@@ -254,9 +262,15 @@
     // One undo has to be enough, also for the 64 writes of EVERY STEP. If they were spread over
     // several transactions, some rows would still differ below.
     ASSERT_TRUE (w.processor.undoManager.undo());
-    const auto undone = w.processor.currentValues();
-    for (size_t row = 0; row < undone.size(); ++row)
-        EXPECT_NEAR (undone[row], before[row], 1.0e-5f) << "row " << row << " after undo";
+    expectValues (w, before, "after undo");
+    EXPECT_EQ (w.processor.undoManager.getUndoDescription(), labelBefore);
+
+    // One redo has to be enough as well: it brings back every value and the name, and leaves
+    // nothing more to redo.
+    ASSERT_TRUE (w.processor.undoManager.redo());
+    expectValues (w, wanted, "after redo");
+    EXPECT_EQ (w.undoLabel(), c.label);
+    EXPECT_FALSE (w.processor.undoManager.canRedo());
 }
 
 INSTANTIATE_TEST_SUITE_P (WheelEdit, Edits, ::testing::ValuesIn (edits), editName);
@@ -509,6 +523,83 @@
     EXPECT_EQ (w.undoLabel(), "STEPS  EDGE");
     ASSERT_TRUE (w.processor.undoManager.undo());
     EXPECT_NEAR (w.value (edgeRow (2)), 0.1f, 1.0e-6f);
+}
+
+// A stroke, a strikes click and a menu choice each end their step in their own way. Walking the
+// history down and up again shows that none of them shares a step with its neighbour.
+TEST (WheelEdit, ThreeEditsAreUndoneAndRedoneOneByOne)
+{
+    WheelRig w;
+    auto& history = w.processor.undoManager;
+    w.processor.recordChanges();
+
+    // states[k] is the table after k edits, and labels[k] names the edit that leads on from it.
+    std::vector<TolmVorlanixProcessor::ParamValues> states;
+    const char* labels[] = { "STEPS  EDGE", "STRIKES 1  2", "SHAPE 7  STROP" };
+    states.push_back (w.processor.currentValues());
+    w.click ({ w.columnX (3), edgeY (0.75f) });
+    states.push_back (w.processor.currentValues());
+    w.click ({ w.columnX (0), strikesRowY });
+    states.push_back (w.processor.currentValues());
+    w.click ({ w.columnX (6), shapeRowY });
+    ASSERT_TRUE (w.menuDone != nullptr);
+    w.menuDone (4);
+    states.push_back (w.processor.currentValues());
+
+    for (size_t k = 3; k > 0; --k)
+    {
+        EXPECT_EQ (w.undoLabel(), labels[k - 1]);
+        ASSERT_TRUE (history.undo());
+        expectValues (w, states[k - 1], labels[k - 1]);
+    }
+    for (size_t k = 1; k <= 3; ++k)
+    {
+        ASSERT_TRUE (history.redo());
+        EXPECT_EQ (w.undoLabel(), labels[k - 1]);
+        expectValues (w, states[k], labels[k - 1]);
+    }
+    EXPECT_FALSE (history.canRedo());
+}
+
+TEST (WheelEdit, AnEditAfterAnUndoTakesThePlaceOfTheUndoneOne)
+{
+    WheelRig w;
+    auto& history = w.processor.undoManager;
+    w.processor.recordChanges();
+    w.click ({ w.columnX (0), strikesRowY });
+    ASSERT_TRUE (history.undo());
+    ASSERT_FLOAT_EQ (w.value (strikesRow (1)), 1.0f);
+    ASSERT_TRUE (history.canRedo());
+
+    // With shift the same step goes from 1 round to 4, a value the undone click never set.
+    w.click ({ w.columnX (0), strikesRowY }, shift);
+    EXPECT_EQ (w.undoLabel(), "STRIKES 1  4");
+    EXPECT_FALSE (history.canRedo());
+    EXPECT_FALSE (history.redo());
+    EXPECT_FLOAT_EQ (w.value (strikesRow (1)), 4.0f);
+    ASSERT_TRUE (history.undo());
+    EXPECT_FLOAT_EQ (w.value (strikesRow (1)), 1.0f) << "back to the value both edits began from";
+}
+
+// Looking around after an undo must not cost the redo: a single change recorded on the way would
+// drop the undone step.
+TEST (WheelEdit, ActionsThatSetNothingKeepTheRedo)
+{
+    WheelRig w;
+    auto& history = w.processor.undoManager;
+    w.processor.recordChanges();
+    w.click ({ w.columnX (0), strikesRowY });
+    ASSERT_TRUE (history.undo());
+
+    w.move ({ w.columnX (3), edgeY (0.5f) });
+    w.click ({ 200, tabY });
+    w.click ({ w.columnX (6), shapeRowY });
+    ASSERT_TRUE (w.menuDone != nullptr);
+    w.menuDone (0);                              // dismissed
+
+    ASSERT_TRUE (history.redo());
+    EXPECT_FLOAT_EQ (w.value (strikesRow (1)), 2.0f);
+    EXPECT_EQ (w.undoLabel(), "STRIKES 1  2");
 }
 
 TEST (WheelEdit, APopupClickBelowTheDrawingIsLeftToTheEditor)
